In `MakeDefaultDoors`, the supported door counts are spelled out in the early return, in the reader count and again in the arithmetic that gives each reader its door and direction. Nothing ties these three places together, so allowing another door count in one of them gives wrong readers, or an index past the end of the door list. The default reader arrangement should be stated once, readable per door count, and everything else should follow from it. The rows produced for every door count must stay exactly as they are today.

`MakeDefaultDoors` clears both lists, returns early unless `doorCount` is 1, 2 or 4, fills the doors, and then builds the readers. The reader part is hard to follow because knowledge about the controller models is spread over three decisions. The early return knows which counts exist. `readerCount` knows that one door has two readers and everything else has four. The `if`/`else if` inside the loop knows which door each reader belongs to and whether it reads in or out.

These decisions agree today, but only by coincidence of maintenance. Suppose somebody lets a count of 3 through the early return and changes nothing else. `readerCount` becomes 4, the fall-through case sets `door = j`, and the fourth reader indexes `doors.Items[3]` in a vector of three rows. With a count of 8 there is no crash, but only the first four doors get a reader. Neither mistake is pointed out by the code itself.

The underlying fact is a small table: for each door count, a sequence of readers, each with a door and a direction. I want to write it down as such. A file-local function, `DefaultReaders`, takes the door count and returns a vector of door and direction pairs in reader number order. A `switch` with one case per door count lets a maintainer compare each case directly with the wiring of the controller, without evaluating `(j + 1) / 2` and `j % 2` in their head.

The early return then follows from the table. An empty result means that the door count has no default arrangement, so the function leaves both lists cleared and returns, as it does now for 0, 3 or a negative number. The door loop still runs up to `doorCount`, and it is reached only when the table has an entry for that count. Supporting another count becomes one new case, and the number of readers follows from the length of that case.

I considered keeping the arithmetic and only moving it into a helper that maps a reader number to its door and direction. That would still need a separate reader count and a separate list of valid counts, which are exactly the parts that can drift apart. I also considered a general formula with two readers per door, but the four-door model has one reader per door, all of them in, so the formula would need the same special case again. Three explicit rows are shorter than either and harder to misread.

Take a door count of 2. Today `readerCount` is 4, and `j` from 1 to 4 gives doors 1, 1, 2, 2 with `in` true, false, true, false. Reader 3, for example, gets door (3 + 1) / 2 = 2 and is in because 3 is odd. The new case for 2 lists door 1 in, door 1 out, door 2 in and door 2 out, which is the same sequence. Reader 3 is therefore still named after the second door with the `-进门` suffix.

The other counts match in the same way. For a count of 1, the present loop runs twice with door 1, first in and then out, and the new case holds those two entries. For a count of 4, the present code leaves `door = j` and `in = true`, which gives doors 1, 2, 3 and 4, all in, and the new case says the same. For a count of 3, the present condition returns early, while the new code gets an empty vector and also returns before any door is made. The expression that builds `ReaderName` can stay as it is, because the loop binds the names `door` and `in` directly from each entry.

Since the loop walks the entries, it no longer has a counter to use as the reader number. Both lists are currently filled through `Items.push_back`, with `Count` assigned by hand after each loop. `TRecordList` already has `add`, which appends a row and sets `Count` from the size of `Items`. With `add`, `readers.Count + 1` is the number of the next reader, starting at 1 because the list was cleared at the top. The two hand-written `Count` assignments then have no purpose. `add` refuses a row only at the list's capacity, which is 1000 for doors and readers, so its result does not matter for at most four rows.

The effect for callers has to be nil. The controller dialog and the automatic search both take these lists as the starting rows of a controller and derive the door names text from the doors, so the order, numbers and names must not move. The reader name suffix matters most, because the last two characters of the name are what `UpdateReaderInOut` copies into `f_InOut`. Neither the signature nor the public header needs to change, since the new type and function can live in an unnamed namespace.

A test should pin the whole arrangement rather than just the row counts. For 1, 2 and 4 doors it should check that `Count` equals `Items.size()` in both lists, that `ReaderNO` runs from 1 without gaps, and that each `ReaderName` starts with the expected door's name and ends in the expected suffix. For 0 and 3 it should pass in lists that already hold rows and expect both to come back empty, which covers the clearing and the early return together.

@@ -1,15 +1,45 @@
 // Controller defaults, reader in/out and zone subtrees of the business layer.
 #include "KVBLL.h"
 
+#include <vector>
+
 #include "settings/PubData.h"
+
+namespace {
+
+// One reader of a new controller: the door it belongs to and its side of that door.
+struct TDefaultReader {
+    int door;
+    bool in; // true: read on the way in; false: on the way out
+};
+
+// The readers of a new controller with doorCount doors, in the order of their numbers: the first
+// entry is reader 1. Empty for a door count that has no default doors and readers. This is the
+// only place that knows the door counts; MakeDefaultDoors follows it.
+std::vector<TDefaultReader> DefaultReaders(int doorCount)
+{
+    switch (doorCount) {
+    case 1: // both sides of the only door
+        return {{1, true}, {1, false}};
+    case 2: // both sides of each door
+        return {{1, true}, {1, false}, {2, true}, {2, false}};
+    case 4: // one reader for each door, all in
+        return {{1, true}, {2, true}, {3, true}, {4, true}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TKVBLL::MakeDefaultDoors(int controllerNO, int doorCount, t_b_DoorRecordList& doors,
                               t_b_ReaderRecordList& readers) const
 {
     doors.clear();
     readers.clear();
-    // Only door counts 1, 2 and 4 give rows. Any other count leaves both lists empty.
-    if (doorCount != 1 && doorCount != 2 && doorCount != 4)
+    // A door count without default readers gets no doors either: both lists stay empty.
+    const std::vector<TDefaultReader> places = DefaultReaders(doorCount);
+    if (places.empty())
         return;
     for (int i = 1; i <= doorCount; ++i) {
         t_b_DoorRecord d;
@@ -30,27 +60,14 @@
         d.FirstCard_BeginControl = 0;
         d.FirstCard_EndHMS = QStringLiteral("00:00:00");
         d.FirstCard_EndControl = 0;
-        doors.Items.push_back(d);
+        doors.add(d);
     }
-    doors.Count = static_cast<int>(doors.Items.size());
 
-    // One door gets two readers (in and out); two or four doors get four readers.
-    const int readerCount = doorCount == 1 ? 2 : 4;
-    for (int j = 1; j <= readerCount; ++j) {
+    for (const auto& [door, in] : places) {
         t_b_ReaderRecord r;
         SQL.ClearReader(r);
-        r.ReaderNO = j;
-        // With two doors, readers 1 and 2 are door 1 in and out, and 3 and 4 are door 2. For
-        // example, j = 3 gives door (3 + 1) / 2 = 2, in because 3 is odd.
-        int door = j;           // four doors: reader n of door n, all in
-        bool in = true;
-        if (doorCount == 1) {
-            door = 1;
-            in = j == 1;
-        } else if (doorCount == 2) {
-            door = (j + 1) / 2;
-            in = j % 2 == 1;
-        }
+        // add keeps Count at the rows so far, so the readers are numbered from 1.
+        r.ReaderNO = readers.Count + 1;
         // The reader name ends in the in or out suffix, whose last two characters
         // UpdateReaderInOut copies into f_InOut.
         r.ReaderName = doors.Items[door - 1].DoorName + (in ? QStringLiteral("-进门") : QStringLiteral("-出门"));
@@ -59,9 +76,8 @@
         r.Patrol = 0;
         r.DutyOnOff = 3;
         r.InputCardno_Enabled = 0;
-        readers.Items.push_back(r);
+        readers.add(r);
     }
-    readers.Count = static_cast<int>(readers.Items.size());
 }
 
 QString TKVBLL::DoorNamesText(const t_b_DoorRecordList& doors)
